When someone saves through the save dialog and types a name without an extension, the path comes back exactly as typed, even while an XML file type is selected. The saved file then does not show up under that type the next time the open dialog is used. A bare name should come back with the extension of the file type selected in the save dialog, following the user's switches between types, and the overwrite question should be about that completed name. Types that name no single extension, such as all files, should leave the name alone. Opening files should work as before.

In `chooseFile`, the save dialog gets a parent, a title, a start folder, an accept mode, a file mode and name filters, and nothing else. With `QFileDialog::AnyFile` and no default suffix, `QFileDialog` hands back whatever the user typed. `chosen.first()` is therefore a bare path when the user types a bare name, whichever file type is selected in the dialog.

The name filters only control which files are listed, so selecting an XML type promises something that the result does not keep. The program's message-file filter is "Templates - XML Files (*.XML)|*.xml|All Files (*.*)|*.*", and both message-file dialogs use it. A template saved as plain "greeting" is hidden by the first type when the user later wants to open it, and the user has to switch to all files to find it.

Take that filter and a user who keeps the first type and types "greeting" in a folder /work. Under the present lines the result is "/work/greeting". Under the new lines it is "/work/greeting.xml", because the first type has the pattern "*.xml" and its extension becomes the dialog's default suffix. If the user switches to the second type and types the same name, the result is still "/work/greeting", since that type's pattern is turned into "*" and names no extension.

I could append the extension to the string after `exec()` returns, and that would need less code. It would be wrong for the overwrite question, though. The interface promises that the save dialog asks before it lets the user pick an existing file, and the dialog asks that while it is still open. If /work/greeting.xml exists and the user types "greeting", the dialog would check "greeting", find nothing and accept. The extension added afterwards would then point at the existing file without any question.

For that reason I let `QFileDialog` complete the name itself, through `setDefaultSuffix`. Qt applies the default suffix when it works out the selected files, and its own dialog checks that completed name for an existing file. The name the user confirms and the name the caller receives are then the same one. Qt also leaves a name that already has an extension as it is, so "greeting.txt" stays "greeting.txt" and "greeting.xml" does not get a second ".xml".

A single suffix set once before `exec()` is not enough, because the user can change the type while the dialog is open. With a fixed "xml", a user who picks all files precisely to avoid an extension would still get one. I connect to `QFileDialog::filterSelected` and set the suffix again on each switch, including to an empty string when the new type has no extension to offer.

For the starting value I use the first type of the filter and do not ask the dialog for `selectedNameFilter()`. The dialog opens on the first name filter, and a platform's native dialog may not report a selection before it is shown. If the filter has no types at all, no suffix is set and the save dialog behaves as it does today.

The signal carries the name filter as text, so I need a way back from that text to the patterns. The dialog receives its filters from `qtNameFilters`, which currently parses the "label|pattern" form and builds the Qt text in one loop. I split that work: `fileTypes` parses the form into `FileType` values, and `nameFilter` turns one of them into the Qt text. `qtNameFilters` and the signal handler both use `nameFilter`, so the comparison cannot drift from what the dialog was given. The alternative is to pick the extension out of the text in parentheses, which would parse a second time something that this code has just formatted.

The split must not change what `qtNameFilters` returns, because a test already compares its result for the message-file filter. The label is cut at its last opening parenthesis under the same `open > 0` condition, and "*.*" still becomes "*". Splitting the pattern at ';' and joining it with a space gives the same text as replacing each ';' with a space, empty pieces included. The result for the message-file filter stays "Templates - XML Files (*.xml)" followed by "All Files (*)". A trailing label without a pattern is still ignored, because the loop bound `i + 1 < parts.size()` is the same.

`saveSuffix` takes the first pattern of the form "*.ext" whose extension contains no wildcard. For "*.xml;*.txt" that gives "xml", which is the usual meaning of listing an extension first. A pattern such as "*.x?" or "*.[ch]" does not name one extension, so it is skipped and the next pattern is tried. If no pattern qualifies, the suffix is empty and the typed name stands. I trim each pattern before looking at it, because a filter written as "*.xml; *.txt" would otherwise hide its second extension behind a space, while the text for the dialog keeps the pattern untrimmed as today.

I apply this to saving only. An open dialog runs with `ExistingFile`, and a default suffix there would turn a typed "greeting" into "greeting.xml" even when a file named just "greeting" exists, so the user could no longer open that file by typing its name. `chooseFile` is shared by both public choosers, which is why the call is guarded by `save`.

The handler captures the dialog by reference and the types by value. The dialog is also the context object of the connection, so the handler cannot run after the dialog is gone, and the copied `QList` does not depend on the lifetime of a temporary. No state is kept between two calls of `chooseFileToSave`, so each dialog starts again on the first type, and neither the class nor its header needs a new member.

Callers notice one difference: the path from `chooseFileToSave` can now end in an extension that the user did not type. Code that saves a message file probably just writes to the path it gets, and if it adds ".xml" to a name without one, it should find the extension already there. That still has to be checked in the callers. Cancelling still yields an empty string, because the early return after `exec()` stays as it is.

The existing check of `qtNameFilters` guards the parsing. A new test should drive the real save dialog: type a bare name under the first type and expect ".xml", switch to all files and expect the bare name, and type "greeting.txt" and expect it back unchanged. One more case should create greeting.xml beforehand, type "greeting" and expect the overwrite question. Such a test should use Qt's own dialog, because native dialogs ask that question themselves and their behaviour should be checked by hand on each platform.

@@ -5,10 +5,19 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace ztk::legendo {
 namespace {
+
+// One file type of a "label|pattern|label|pattern" filter.
+struct FileType {
+    // The label, without the pattern in parentheses that may end it.
+    QString label;
+    // The patterns that were separated by ';', with "*.*" turned into "*".
+    QStringList patterns;
+};
 
 // A dialog shows the normal pointer even while an operation has the hourglass up.
 class NormalPointer {
@@ -48,20 +57,66 @@
     return QMessageBox::NoIcon;
 }
 
-}  // namespace
-
-QStringList qtNameFilters(const std::string& filter) {
+// Splits a filter into its file types, in order; a last label without a pattern is ignored.
+QList<FileType> fileTypes(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
         const qsizetype open = label.lastIndexOf(QLatin1Char('('));
         if (open > 0) label = label.left(open).trimmed();
         QString pattern = parts[i + 1];
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(label + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
+        types.append(FileType{label, pattern.split(QLatin1Char(';'))});
+    }
+    return types;
+}
+
+// The file type as a name filter of a Qt file dialog: the label ending in its patterns.
+QString nameFilter(const FileType& type) {
+    return type.label + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The extension, without its dot, for a name saved as this type: that of the first pattern of
+// the form "*.ext". Empty when no pattern names a single extension, as with "*".
+QString saveSuffix(const FileType& type) {
+    for (const QString& pattern : type.patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = trimmed.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+// Makes a save dialog complete a name typed without an extension, following the file type the
+// user selects. The dialog does this itself, while it is open, so that its overwrite question
+// is about the completed name.
+void completeSavedNames(QFileDialog& dialog, const QList<FileType>& types) {
+    if (types.isEmpty()) return;
+    // The dialog opens on the first type.
+    dialog.setDefaultSuffix(saveSuffix(types.first()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& selected) {
+                         QString suffix;
+                         for (const FileType& type : types) {
+                             if (nameFilter(type) != selected) continue;
+                             suffix = saveSuffix(type);
+                             break;
+                         }
+                         dialog.setDefaultSuffix(suffix);
+                     });
+}
+
+}  // namespace
+
+QStringList qtNameFilters(const std::string& filter) {
+    const QList<FileType> types = fileTypes(filter);
+    QStringList filters;
+    for (const FileType& type : types) filters.append(nameFilter(type));
     return filters;
 }
 
@@ -110,7 +165,8 @@
 }
 
 // Shared by both public choosers. It returns an empty string when the dialog is cancelled or
-// selects nothing, so an empty result means no choice.
+// selects nothing, so an empty result means no choice. When saving, a name typed without an
+// extension comes back with that of the selected file type, if the type names one.
 std::string DialogPrompter::chooseFile(bool save, const std::string& filter,
                                        const std::string& startFolder) {
     NormalPointer pointer;
@@ -120,6 +176,8 @@
     // Opening accepts only a file that exists; saving accepts any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(qtNameFilters(filter));
+    // Only saving completes a name; an existing file is opened under the very name typed.
+    if (save) completeSavedNames(dialog, fileTypes(filter));
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? std::string() : chosen.first().toStdString();
@@ -130,6 +188,7 @@
     return chooseFile(false, filter, startFolder);
 }
 
+// The result may end in an extension that the user did not type; see completeSavedNames().
 std::string DialogPrompter::chooseFileToSave(const std::string& filter,
                                              const std::string& startFolder) {
     return chooseFile(true, filter, startFolder);
